When one origin of a record face cannot be read or placed among the union's inputs, the history currently answers unknown for every input face paired with that record face, even those whose origins read well. Let it still report the overlaps it has established for such a record face, so fewer pairs need a search. It must not declare any pair apart while an origin is missing.

ReadOrigins abandons a record face at the first origin that goes wrong: a null origin, a failing GetBody, a face missing from its input's positions, or a failing GetOriginEntire. Each of these returns before entry.known becomes true, and Resolve returns its default kUnknown verdict for any entry that is not known. Origins already pushed into entry.origins are therefore never consulted, and origins later in the array are not even looked at. One bad origin costs the record face every overlap that the kernel named correctly.

The two answers need different evidence. kApart claims that an input face is absent from the origins, so it needs the complete set. kOverlap only needs the one matching origin, and the IVEKTopolFaceHistory contract says that the history never names an input face that shares no area with the face. So I let ReadOrigins skip the origin that fails, carry on with the others, and set entry.known only if none failed. Resolve then starts from kApart for a known entry and from kUnknown otherwise, and the existing loop over the origins raises either one to kOverlap on a match. Simply dropping the bad origin and still marking the entry known would be wrong, because Resolve would call the overlapping pair of that origin kApart and the pair would be lost without a search.

Take a record face whose history names position 3 of body G and position 5 of body H, with GetOriginEntire failing for the H origin. Assume that the history speaks for both GUIDs and that the input faces have positions. Today the pair with face 3 of G gives kUnknown, as does every other pair of this record face. With the change, face 3 of G gives kOverlap with its origin, whole and entire filled in. Face 5 of H stays kUnknown, and so does face 4 of G, because the origins are incomplete. If the kernel lists the H origin first, the result is the same, whereas today the loop never reaches the G origin.

I do not treat a failed GetOriginEntire as entire being false. The verdict would then state something about the input face that the kernel did not say, so that origin is left out like the others. An origin whose owner is not among the inputs is still skipped without making the entry incomplete, as now. The checks on the GUID and on the input face's position in Resolve still come before any verdict, so an ambiguous GUID remains kUnknown. The overlap search hands a pair's verdict to MakePart, so these extra kOverlap verdicts probably lead to more parts made from the history and fewer searches.

A test should use a history with one good and one failing origin, in both orders, and expect kOverlap for the good one and kUnknown for both the failing one and an unrelated face. It should also confirm that the unrelated face gives kApart once both origins read well.

@@ -93,8 +93,8 @@
   }
 }
 
-// entry.known is set only once the origins are complete. An early return may leave some origins
-// behind, but Resolve tests known before it reads them.
+// entry.known is set only when the origins are complete. Without it, the origins that were read are
+// still true ones, and Resolve uses them for kOverlap but never answers kApart.
 void FaceHistoryResolution::ReadOrigins(RecordFace& entry) const {
   if (!entry.body || !entry.face) return;
   // A record body that is an input itself (the union of one body) came from nowhere else: each of
@@ -114,20 +114,27 @@
   vek_shared_array<bool> whole;
   if (history->GetFaceOrigins(entry.face, known, origins, whole) != VEK_OK || !known) return;
   if (whole.size() != origins.size()) return;
+  // An origin that cannot be read or placed is left out, and the entry then stays not known: were it
+  // known, Resolve would call the overlapping pair of the missing origin kApart.
+  bool complete = true;
   for (std::size_t o = 0; o < origins.size(); ++o) {
     shared_ptr<IVEKTopolBody> owner;
-    if (!origins[o] || origins[o]->GetBody(owner) != VEK_OK) return;
+    if (!origins[o] || origins[o]->GetBody(owner) != VEK_OK) {
+      complete = false;
+      continue;
+    }
     const auto input = inputs_.find(owner.get());
     if (input == inputs_.end()) continue;  // an input that is no input body's copy
     const auto position = input->second.positions.find(origins[o].get());
-    // Giving up the whole entry matters here: with this origin merely dropped, the entry would
-    // count as known and Resolve would call an overlapping pair kApart.
-    if (position == input->second.positions.end()) return;
     bool entire = false;
-    if (history->GetOriginEntire(entry.face, origins[o], entire) != VEK_OK) return;
+    if (position == input->second.positions.end() ||
+        history->GetOriginEntire(entry.face, origins[o], entire) != VEK_OK) {
+      complete = false;
+      continue;
+    }
     entry.origins.push_back(Origin{input->second.id, position->second, origins[o], whole[o], entire});
   }
-  entry.known = true;
+  entry.known = complete;
 }
 
 // kApart makes PlanPairs drop the pair without any search, so it is given only when the record
@@ -137,12 +144,13 @@
 HistoryVerdict FaceHistoryResolution::Resolve(std::size_t recordFace, const FaceCandidate& input) const {
   HistoryVerdict verdict;
   const RecordFace& entry = faces_[recordFace];
-  if (!entry.known) return verdict;
   const auto spoken = spoken_.find(input.bodyId);
   if (spoken == spoken_.end() || spoken->second != 1) return verdict;
   const int position = positions_.PositionOf(input.face.get());
   if (position < 0) return verdict;
-  verdict.kind = HistoryVerdict::kApart;
+  // With incomplete origins a match below still proves an overlap, but the lack of one proves
+  // nothing: the verdict then stays kUnknown.
+  if (entry.known) verdict.kind = HistoryVerdict::kApart;
   for (const Origin& origin : entry.origins) {
     if (origin.position != position || !(origin.bodyId == input.bodyId)) continue;
     verdict.kind = HistoryVerdict::kOverlap;
